The preparation dialog tests say little about a user who fills in a dialog and then gives up. For the datecode and tape clock commands they press Escape on an untouched dialog and look only at whether something ran. Please cover leaving the dialog with a usable value already entered for the frame rate, the fixed interval, both time difference commands, the datecode and the tape clock. In these cases the command must not run and the preparation must count as failed. The last interval must be kept, and the previewed time difference must return to zero.

The datecode and tape clock tests each end by starting the command, sending Escape to the dialog and expecting `runs` to be empty. Nothing is entered before Escape in these steps. A preparation that passed on whatever had been filled in would therefore be exercised only with the dialog's opening state. The more telling situation is a user who has already entered something usable and then changes their mind.

Those two endings also stop at `runs`. The program signals the outcome of a preparation through `prepared` in `ActionParams`, which records whether the preparation succeeded, because the handlers themselves return nothing. Checking both values ties the visible result, that no command starts, to the state that the rest of the program reads. It also makes a failure easier to place, since a wrong `prepared` points at the preparation and not at the recording of runs.

Since the same expectations apply to several commands, I put them in a fixture method, `leave`, beside `start`. It takes the same arguments as `start`, so a test still says in its own lambda how the dialog is filled and closed. I considered a single loop over all the command names that sends Escape to each dialog. That would be shorter, but it would again leave the dialogs untouched, and each dialog needs different widgets and has its own value worth entering.

`leave` has to guard against two ways of passing by accident. First, `prepared` may already be false from an earlier start, so the method sets it to true before starting the action. A false value afterwards then belongs to this attempt. Second, an empty `runs` would also result if no dialog had opened at all. The method therefore wraps the callback, notes that it was called, and expects that note to be set. It also clears `runs` itself, which spares the callers from doing so.

For the frame rate, the existing loop covers accepted choices: each one ends with OK and one expected entry in `runs`. The new case types "12.5" in the user's number format into the personalized field, checks that OK is enabled, and presses Abort. Checking the button matters, because otherwise the case could pass merely because the dialog had refused the text. With the value accepted by the form, the only reason for nothing to run is that the user left.

The interval has a second effect besides the parameter, since the last interval is kept in the preferences. The present ending presses Abort and expects 45 to remain. I add a case where the field holds "60" and Apply is enabled before Abort. A correct program still has 45 afterwards, while one that stored the interval as it was typed would have 60. The new expectation tells these two apart with a value that is valid beyond doubt.

The time difference dialog has an effect while it is still open, because each new difference goes to the preview hook. The current test finishes with the accepted value, so the last preview is -5/24. In the new test, setting the hours to -5 must first preview -5/24, about -0.2083 days, and Cancel must then make the last preview 0. Zero is the right figure because the fixture is fresh, shows no file, and the controller's pending difference starts at 0. Without the first expectation, a dialog that never previewed the hours could still pass.

I make this a separate test instead of extending the one that accepts -5 hours. It gets its own controller, so nothing the accepted runs leave behind can influence the difference that the dialog starts from. It covers both `ccDecalerHoraire` and `ccDecalageHoraire`, and clears `previews` before each one, so a preview from the first command cannot satisfy the check for the second. It also sets the simple mode explicitly, because the hour spin box is the control it uses.

The datecode and tape clock endings keep Escape as the way out, but now fill something in first. For the datecode I set the date to 1 January 2010, and for the tape clock I set the "days" spin box to 3. Under the present lines, Escape on the opening state gives an empty `runs`, and that is the whole check. With the new lines, `runs` must still be empty although a value was entered, and `prepared` must be false as well, so both endings become stricter and lose nothing.

I do not check `paramList` after a dialog is left. The documented behaviour is that a value is put there when the user confirms, but it does not say whether older parameters are cleared on refusal, so such a check would invent a rule. No program code has to change, because these expectations follow from how the dialogs and `ActionParams` are documented. The cases use only controls and buttons that the tests already drive.

@@ -115,6 +115,22 @@
         whenModal(std::move(act));
         actionNamed(name)->execute();
     }
+    // Starts the action and lets act leave its dialog without accepting it: the dialog must have
+    // opened, nothing may run and the preparation must count as failed.
+    void leave(const char *name, std::function<void(QWidget *dialog)> act)
+    {
+        bool asked = false;
+        runs.clear();
+        // Set first, so that a failure left by an earlier start cannot pass for this one's.
+        app.params().prepared = true;
+        start(name, [&](QWidget *dialog) {
+            asked = true;
+            act(dialog);
+        });
+        EXPECT_TRUE(asked) << name;
+        EXPECT_TRUE(runs.isEmpty()) << name;
+        EXPECT_FALSE(app.params().prepared) << name;
+    }
 
     // app is constructed from user, and members are built in declaration order, so user has to
     // stay above app.
@@ -215,6 +231,14 @@
         EXPECT_EQ(runs, QStringList{QStringLiteral("ccFrequenceVideo ") + decimal(QString::fromLatin1(c.expected))})
             << c.choice;
     }
+
+    // A rate that OK would take runs nothing once the dialog is left.
+    leave("ccFrequenceVideo", [&](QWidget *dialog) {
+        click(dialog, QStringLiteral("personalized"));
+        type(dialog, decimal(QStringLiteral("12.5")));
+        EXPECT_TRUE(buttonOf(dialog, QStringLiteral("OK"))->isEnabled());
+        click(dialog, QStringLiteral("Abort"));
+    });
 }
 
 TEST(RateForm, RefusesRatesTheHeaderCannotHold)
@@ -284,6 +308,14 @@
     });
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_EQ(app.preferences.interval, 45);
+
+    // An interval that Apply would take is not kept either when the dialog is left.
+    leave("ccCreerScnByIntervalle", [&](QWidget *dialog) {
+        type(dialog, QStringLiteral("60"));
+        EXPECT_TRUE(buttonOf(dialog, QStringLiteral("Apply"))->isEnabled());
+        click(dialog, QStringLiteral("Abort"));
+    });
+    EXPECT_EQ(app.preferences.interval, 45);
 }
 
 TEST(TimeDifferenceForm, SimpleAndAdvancedModesGiveTheDifference)
@@ -379,6 +411,23 @@
     EXPECT_NEAR(previews.back(), -5.0 / 24, 1e-12);
 }
 
+TEST_F(Preparations, LeavingATimeDifferenceRunsNothingAndPutsThePreviewBack)
+{
+    app.preferences.timeDifferenceAdvanced = false;
+    for (const char *name : {"ccDecalerHoraire", "ccDecalageHoraire"}) {
+        previews.clear();
+        leave(name, [&](QWidget *dialog) {
+            dialog->findChild<QSpinBox *>()->setValue(-5);
+            ASSERT_FALSE(previews.empty());
+            EXPECT_NEAR(previews.back(), -5.0 / 24, 1e-12);
+            click(dialog, QStringLiteral("Cancel"));
+        });
+        // No file is shown and no difference is pending, so the one shown before is 0.
+        ASSERT_FALSE(previews.empty()) << name;
+        EXPECT_NEAR(previews.back(), 0, 1e-12) << name;
+    }
+}
+
 TEST_F(Preparations, OverwriteDatecodeGivesTheStartToTheSecond)
 {
     start("ccIntroduireDatecode", [&](QWidget *dialog) {
@@ -390,9 +439,11 @@
     // The parameter is the chosen start, 1 June 2005 at 12:00:00, as its encodeDateTime number.
     EXPECT_NEAR(strToFloatLenient(runs.first().section(u' ', 1)), *encodeDateTime(2005, 6, 1, 12, 0, 0), 1e-9);
 
-    runs.clear();
-    start("ccIntroduireDatecode", [&](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_TRUE(runs.isEmpty());
+    // A date already chosen is given up with the dialog.
+    leave("ccIntroduireDatecode", [&](QWidget *dialog) {
+        dialog->findChild<QDateEdit *>()->setDate(QDate(2010, 1, 1));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
 }
 
 TEST_F(Preparations, TapeClockGivesTheShiftOrTheStartDateFromTheFrameShown)
@@ -445,8 +496,9 @@
     EXPECT_EQ(*dated->startDate, *encodeDateTime(2004, 7, 14, 11, 0, 0));
     EXPECT_EQ(dated->fromFrame, 120);
 
-    runs.clear();
-    // Escape closes the dialog and runs nothing.
-    start("ccSetTapeClock", [&](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_TRUE(runs.isEmpty());
-}
+    // Escape closes the dialog and runs nothing, whatever was filled in.
+    leave("ccSetTapeClock", [&](QWidget *dialog) {
+        dialog->findChild<QSpinBox *>(QStringLiteral("days"))->setValue(3);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
